Saving a TSlideShowInfoProperties object reads its whole info data into memory a second time before any of it is written, so a large block briefly doubles its memory cost. If reading the data fails during that save, SaveToOrvStream answers false but leaves the info stream's position wherever the failed read left it, although the code promises that the position stays. Saving should need only a small, bounded amount of extra memory whatever the data's size. It should also put the stream's position back after a failed save. The stored bytes and the results must stay the same.

SaveToOrvStream writes the four texts, opens a sub-chunk and, when FInfoData is set, copies the data into it. The copy creates a std::vector as large as FInfoData->GetSize(), seeks to the start, reads everything with one ReadBuffer, seeks back to the remembered position and then writes everything with one WriteBuffer. The bytes come out right, but the vector is a complete second copy of the data, and it exists only to pass bytes from one stream to another.

The position has a separate problem. The comment says that the position stays, and that holds when the read succeeds, because the Seek back follows it directly. When ReadBuffer raises, that Seek is skipped, the handler at the end of SaveToOrvStream answers false, and FInfoData stands wherever the failed read left it. The properties object keeps that stream and hands it out through GetInfoData, so whoever reads it next from its current position may start in the wrong place after a save that was only supposed to look at it.

Both problems sit in the same few lines, so I replace them with one function, WriteWholeStream, in an unnamed namespace. It uses a buffer of at most TStream::MaxCopyBufferSize bytes, which is 61440, and alternates ReadBuffer and WriteBuffer until the size it determined at the start is used up. That constant is already the class library's limit for its own copies, so I need no new number. TStream::CopyFrom looks like the obvious shortcut, but it writes to a TStream, while the target here is a TOrvStream. Going through the stream underneath would bypass the container's own WriteBuffer, and I want the bytes to keep taking the route they take now.

Copying in blocks changes when the position can be put back. Today the Seek back happens before the write, so a failing write does not disturb the position. With alternating reads and writes, the source is in the middle of its data when a write fails, so restoring has to cover write errors as well as read errors. I therefore wrap the copy in a try block whose handler seeks back and rethrows. A seek that itself fails inside that handler is swallowed, so that the first error is the one that travels on.

A small guard object that restores the position in its destructor would be shorter, but it would have to swallow a failing seek on the successful path too. At present an exception from that Seek makes the save answer false, and I want to keep that. So the normal path ends with a plain Seek outside the try block, where an exception still reaches SaveToOrvStream.

A negative size needs care. TStream's Seek may answer -1, so a stream that cannot move could probably report a size of -1. Today that value is converted to std::size_t for the vector, which raises, and the save answers false. A loop that runs only while bytes remain would simply not start, and the save would report success with empty data. I check for this explicitly and raise EReadError with SReadError, so the result is still false. A size of 0 goes on producing an empty sub-chunk, as it does now.

Take a stream of 150000 bytes at position 5. Now the save allocates 150000 bytes, makes one read and one write, and returns to 5. Afterwards it allocates 61440 bytes, copies blocks of 61440, 61440 and 27120 bytes, and returns to 5, with the same 150000 bytes in the sub-chunk. If the same stream raises in a read after byte 61440, both forms answer false, but the present one leaves the position where the failed read stopped, while the new one puts it back to 5.

One difference remains on failure: the container may already hold the blocks copied before the error, whereas today a failed read means that none of the data has been written. I accept that, because the four texts and the opened sub-chunk are already written by then, so a container from a save that answered false is incomplete in either case. Loading needs no change, since the sub-chunk's contents are the same and the memory stream it builds is the result itself.

A test should save data longer than 61440 bytes from a position other than 0, load it into a second object, compare every byte and check the source's position. Sizes of exactly 61440 and 61441 would pin down the block boundary. A stream that raises on its second ReadBuffer should give false with its position unchanged, a target that refuses a write should do the same, and a stream reporting a size of -1 should give false.

@@ -2,15 +2,50 @@
  * Saves and restores four texts and an owned block of bytes behind the base class's own data.
  * Loading takes the fields in exactly the order saving wrote them, so a change to one method needs
  * the same change in the other. Both report a std::exception as False.
+ * Saving copies the bytes in blocks of limited size, so a large block needs no second copy of
+ * itself in memory.
  */
 #include "slideshow/SlideShowInfoProperties.h"
 
 #include "framework/OrvStream.h"
 #include "framework/vcl/MemoryStream.h"
 
+#include <algorithm>
 #include <vector>
 
 const char* const SlideShowPropertiesSlideShowInfoFrameName = "TSlideShowPropertiesSlideShowInfoFrame";
+
+namespace {
+
+// Writes the whole source, wherever its position stands, and puts the position back, also when a
+// read or a write raises. One buffer of at most MaxCopyBufferSize bytes serves every block.
+void WriteWholeStream(TStream& source, TOrvStream& target) {
+  const std::int64_t position = source.GetPosition();
+  try {
+    const std::int64_t size = source.GetSize();
+    // A stream that cannot tell its size must fail, not pass for empty data.
+    if (size < 0) throw EReadError(SReadError);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(size, TStream::MaxCopyBufferSize)));
+    source.Seek(0, soBeginning);
+    std::int64_t remaining = size;
+    while (remaining > 0) {
+      const std::int64_t count = std::min(remaining, TStream::MaxCopyBufferSize);
+      source.ReadBuffer(buffer.data(), count);
+      target.WriteBuffer(buffer.data(), count);
+      remaining -= count;
+    }
+  } catch (...) {
+    // The first error is the one to report; a seek that fails here must not replace it.
+    try {
+      source.Seek(position, soBeginning);
+    } catch (...) {
+    }
+    throw;
+  }
+  source.Seek(position, soBeginning);
+}
+
+}  // namespace
 
 TSlideShowInfoProperties::~TSlideShowInfoProperties() = default;
 
@@ -36,16 +71,7 @@
     stream->WriteString(InfoText3);
     // Opened even without data, because loading expects a sub-chunk after the fourth text.
     stream->BeginWriteSubChunk();
-    if (FInfoData) {
-      // The whole data, wherever its position stands; the position stays.
-      const std::int64_t position = FInfoData->GetPosition();
-      const std::int64_t size = FInfoData->GetSize();
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-      FInfoData->Seek(0, soBeginning);
-      if (size > 0) FInfoData->ReadBuffer(bytes.data(), size);
-      FInfoData->Seek(position, soBeginning);
-      if (size > 0) stream->WriteBuffer(bytes.data(), size);
-    }
+    if (FInfoData) WriteWholeStream(*FInfoData, *stream);
     stream->EndWriteSubChunk();
     return true;
   } catch (const std::exception&) {
